The tests for the server's answers to bingo claims only check answers for the first card of a round. An answer applied to the wrong card, or to both cards, could go unnoticed, although the player normally holds several cards. Please cover the same answers for the second card of the default two-card round, and check after each answer that the other card is left alone. Also pin down that the round goes on while one of two cards is still open, and ends once both have won, even when the second card wins first.

The answer table already has a cardIndex field, and the test body already turns it into a card ID with `41 + row.cardIndex`. Any card of the round can therefore be named in a row. The rows do not use this: cardIndex is 0 in all of them but the last, where it is -1 for a card of no round. The second card, ID 42, never receives an answer in this table.

Adding rows with cardIndex 1 is not enough, because the expectations are tied to card 0. The test compares `card(0)->getIsBingo()` with row.won, and `buttonEnabled(0)` with `!row.won && row.cardIndex >= 0`. Both expressions treat any non-negative index as if it meant the first card. That holds for the rows the table has now, but it stops holding as soon as a row names another card.

Take an approved normal win with payout for cardIndex 1. The ID becomes 42, so the scene should mark the second card. Under the present lines the test would still expect card(0) to have a bingo, and would fail although the program is right. Under the new lines card(0) is expected to have no bingo and a disabled button, while card(1) is expected to have the bingo and a disabled button as well.

The existing rows have a quieter gap. For the approved row with cardIndex 0, the present lines look only at card 0 for the bingo flag and the button. If the scene also marked card 1 as won without recording it, bingos() would still be 1 and nothing in these lines would object. With a check per card, card(1)->getIsBingo() must be false for that row, so such a mistake shows up.

So I loop over the round's cards and ask for each one whether it is the card the row names. Only that card may carry the bingo, and only if the row is won. Only that card may have its button back, and only if the row is not won. For cardIndex -1 no card matches, so both buttons must stay disabled and neither card may win. This keeps the existing expectation for the card of no round without a special case.

For the button check to mean anything, both buttons have to be disabled before the answer arrives. At present only card 0's button is. If card 1's button were left as it was, an untouched second card could not be told apart from one whose button had just been wrongly enabled. I hold the Round in a local variable and use its cards count for both loops, so they follow the round that is actually entered instead of repeating the number 2.

I considered a separate parameterised test for the second card, but it would repeat the whole body with one index changed. The table exists to vary exactly this kind of thing, so four more rows are cheaper: a refusal, an approval without the payout table, a normal approval and a special pattern, all with cardIndex 1. I put them after the existing rows because the test names come from the row index, so the names of the existing cases stay the same.

The table answers one claim per round, so it cannot say what happens when both cards win. The test for the last card's bingo sets r.cards to 1 and therefore only shows a round that ends with its first bingo. I add a test with the default round that approves card 42 first and card 41 afterwards. The reversed order is deliberate: it would expose an end of round tied to a particular card, not to the number of cards still open.

After the first approval that test expects one card still to win, isRoundOver false and the room state still kGameRoundRunning. It then lets 4.1 seconds pass and expects no result screen, because an approval that wrongly started the four-second hand-over would otherwise only show up later. After the second approval it expects nothing left to win, two recorded bingos, the round over and the room in kGameInRoom. Another 4.1 seconds later the result screen must exist and hold the round's own record. No finish event is sent, so the last approval alone has to lead there.

Two comments need attention. The one on cardIndex explains only -1, and the one above the ID explains only 0 and -1, so both should cover index 1 as well. Nothing outside the tests has to change, since winGameReturn already takes a card ID. The expected counts also hold for the new rows: whichever card wins, one bingo is recorded and one of the two cards remains open, while a refusal leaves both open.

@@ -44,7 +44,7 @@
     const char* name;
     int error;
     bool withPayout;
-    int cardIndex;  // -1: a card of no round
+    int cardIndex;  // 0 or 1: that card of the round; -1: a card of no round
     WinType::WinType type;
     bool won;
     // Number of pattern bingos the game result must show after the answer. Only an approved
@@ -58,6 +58,10 @@
     {"approved", 0, true, 0, WinType::kWinNormal, true, 0},
     {"approved special pattern", 0, true, 0, WinType::kWinSpecialPattern, true, 1},
     {"a card of no round", 0, true, -1, WinType::kWinNormal, false, 0},
+    {"refused for the second card", 5, true, 1, WinType::kWinNormal, false, 0},
+    {"approved without the payout table for the second card", 0, false, 1, WinType::kWinNormal, false, 0},
+    {"approved for the second card", 0, true, 1, WinType::kWinNormal, true, 0},
+    {"approved special pattern on the second card", 0, true, 1, WinType::kWinSpecialPattern, true, 1},
 };
 
 class ClaimAnswerTest : public RoundSceneTest, public ::testing::WithParamInterface<AnswerRow> {};
@@ -68,19 +72,26 @@
 TEST_P(ClaimAnswerTest, ApprovesWithItsPayoutAndRefusesWithoutOne) {
     const AnswerRow& row = GetParam();
     SCOPED_TRACE(row.name);
-    enter(Round());
-    card(0)->getBingoButton()->setEnabled(false);  // as the press left it
+    Round r;
+    enter(r);
+    // Every button is disabled, as a press leaves it, so that an answer which reaches the wrong
+    // card shows on that card's button.
+    for (int i = 0; i < r.cards; ++i) card(i)->getBingoButton()->setEnabled(false);
     const _BingoPayout pay = payout(120, 2);
-    // Index 0 becomes card ID 41, the first card of the round. Index -1 becomes 99, an ID that
-    // none of the round's cards has.
+    // Index 0 becomes card ID 41 and index 1 becomes 42, the two cards of the round. Index -1
+    // becomes 99, an ID that none of the round's cards has.
     const int id = row.cardIndex >= 0 ? 41 + row.cardIndex : 99;
     // The payout goes in as a pointer and may be null. Error 0 with a null payout must not count
     // as a win, because there would be no coins or diamonds to record.
     round->winGameReturn(row.error, id, row.type, 3, row.withPayout ? &pay : nullptr);
-    EXPECT_EQ(card(0)->getIsBingo(), row.won);
-    // For the card of no round the button is expected to stay disabled: that answer does not
-    // concern card 0, whose own claim is still open.
-    EXPECT_EQ(buttonEnabled(0), !row.won && row.cardIndex >= 0) << "refused: the button works again";
+    // Only the card that the answer names may change. For the card of no round that is none of
+    // them, so every button is expected to stay disabled.
+    for (int i = 0; i < r.cards; ++i) {
+        const bool answered = i == row.cardIndex;
+        EXPECT_EQ(card(i)->getIsBingo(), answered && row.won) << "card index " << i;
+        EXPECT_EQ(buttonEnabled(i), answered && !row.won)
+            << "card index " << i << ", only a refused card's button works again";
+    }
     EXPECT_EQ(bingos(), row.won ? 1 : 0);
     EXPECT_EQ(round->getGameResult()->getNumPatternBingo(), row.patternBingos);
     // The default round has two cards, so one win leaves one still to win and a refusal leaves
@@ -109,6 +120,28 @@
     EXPECT_EQ(bingos(), 1);
     EXPECT_EQ(round->getCardsStillToWin(), 1);
     EXPECT_EQ(effectsPlayed("Audio/Voice/bingo"), 0) << "no second celebration (" << sounds << " before)";
+}
+
+TEST_F(RoundSceneTest, ARoundOfTwoCardsGoesOnAfterOneBingoAndEndsWithTheOther) {
+    enter(Round());
+    const _BingoPayout pay = payout(80, 1);
+    // The second card wins first: the end must depend on the open cards, not on their order.
+    round->winGameReturn(0, 42, WinType::kWinNormal, 1, &pay);
+    EXPECT_EQ(round->getCardsStillToWin(), 1);
+    EXPECT_FALSE(round->getIsRoundOver()) << "card 41 is still open";
+    EXPECT_EQ(BingoGameRoom::getInstance()->getState(), BingoGameRoom::kGameRoundRunning);
+    // Longer than the four seconds that follow a last bingo.
+    advanceFrames(4.1);
+    EXPECT_EQ(resultScreen(), nullptr) << "no result screen while a card is open";
+    round->winGameReturn(0, 41, WinType::kWinNormal, 2, &pay);
+    EXPECT_EQ(round->getCardsStillToWin(), 0);
+    EXPECT_EQ(bingos(), 2);
+    EXPECT_TRUE(round->getIsRoundOver());
+    EXPECT_EQ(BingoGameRoom::getInstance()->getState(), BingoGameRoom::kGameInRoom) << "endGame";
+    advanceFrames(4.1);
+    GameResultScene* result = resultScreen();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getGameResult(), round->getGameResult());
 }
 
 TEST_F(RoundSceneTest, TheLastCardsBingoEndsTheRoundFourSecondsLaterAndBuildsOneResultScreen) {
